The differential test for RomSin, RomCos and RomTan claims to cover hard angles and their neighbours. However, it moves the multiples of a turn only in the 23rd digit, far below the digits where the reduction counts quarter turns and drops tiny remainders. The bounds of the tiny sine, of 40 grads and of 10^13 grads are approached only at their grad values, even for degrees and radians. Please cover neighbours in the digits where these decisions fall, and those bounds in each unit, so that a slip at either is caught. Keep every angle tested today.

The test compares the fast routines with the reference byte by byte, so its worth depends on which angles it feeds in. The interesting ones lie where the reduction makes a decision: which quarter turn is nearest, whether the remainder is zero, and which path handles the argument. I want the neighbours to sit on both sides of those decisions, and at the moment they mostly do not.

The cause is in Nudged. It pads the digits to 23 and starts carrying at index 22, so delta always acts on the last digit. The callers ask for -3 to 3 around each multiple, or -1 to 1 around the large ones, and every one of those neighbours agrees with the multiple in roughly its first 22 digits.

The reference reduction works much more coarsely than that. It rounds the angle in grads to twelve digits before it takes the nearest number of quarter turns, and it forms the remainder with RomSubtractClean, which is documented to return exactly zero when the carry position and the first thirteen digits of the difference are zero. A change in digit 23 is therefore invisible to both steps near a multiple of a right angle.

Take 180 degrees moved up by one. Today that is 180 plus 10^-20, and the clean subtraction turns the difference into zero, the same as for 180 itself. With the place as a parameter, place 14 adds 10^-11, which is still dropped, while place 13 adds 10^-10, which is the first remainder that survives. The present neighbours of 180 never reach that second case.

The odd eighths show the same weakness in the quarter-turn count. For 45 degrees less one in digit 23, the value in grads rounds to 50 at twelve digits, so the count is 1, just as for 45. Less one in digit 13 it still rounds to 50. Less one in digit 12 it becomes 49.9999999999 grads, which gives a count of 0 and a positive remainder just under half a quarter turn. So the switch falls between places 12 and 13, and I want angles on each side of it.

I considered simply widening delta, but Nudged is built for a single-digit step, and reaching digit 13 by counting units of digit 23 would take an absurd range. Random angles are no substitute either, because the final sweep seldom lands within a few units of digit 13 of a multiple. Naming the digit place is the direct way, and the carry loop already works from any starting index.

I choose places 10 to 23. That range holds both cuts with a few digits of margin above them, and it still contains the last digit, so the angles tried today stay in the set. A shared helper runs all places, a given reach and both signs, which replaces the nested loops in two tests and gives the large multiples their negative arguments as well. A delta of zero repeats the angle itself once per place, which is redundant but harmless.

A borrow can run past the first digit. For 100 grads less one, the digit string starts with 0, and the form handed to the routines is not normalised. That already happens with the last digit today, and the routines are documented to read such forms as their normalised value, so I leave Nudged without a special case. It even keeps that reading under test in more places.

The second gap is the units. The block in TinyHugeAllNinesAndOddForms says it goes around the bound of the tiny sine, the 40 grads and the integer count, but its digit strings are the grad values: 1, 4 and their neighbours, over a range of exponents. They are run in all three units, yet in degrees the 40-grad bound is 36 degrees, and none of those strings comes near it.

I therefore write the bounds out per unit. For the tiny sine, 10^-7 grads is 9 times 10^-8 degrees and 1.5707963267949 times 10^-9 radians. For the first quadrant, 40 grads is 36 degrees and 0.62831853071796 radians. For the integer count, 10^13 grads is 9 times 10^12 degrees and 1.5707963267949 times 10^11 radians. The radian values use pi rounded to fourteen digits, because the reference's unit factors hold pi that way and the decision follows those factors, not the true pi.

Around these bounds I use a reach of 9 in each place. The products with the unit factors are truncated, so the exact point where the path changes may probably sit a unit or so away from the written bound, and a wider reach costs little for nine angles.

The counts sweep needs care, because it draws from a fixed seed. If I drew the place from the same generator, all later counts and deltas would change and today's angles would be lost. A second generator for the places avoids that: each iteration tests the multiple moved in the last digit exactly as before, and then the same delta in a drawn place.

Comparing fast against reference does not show that the neighbours really straddle the cut. I add one direct check on RomTan for 180 degrees moved by one either way: the result must be zero for places 14 to 23 and non-zero for places 10 to 13. This follows from the documented thirteen digits of the clean subtraction, and 180 is two quarter turns, so a zero remainder gives a tangent of zero rather than the domain mark. If somebody changes the cut in both implementations, this check says so.

The cost stays modest. Each small multiple goes from 14 arguments to 196, and with 240 such multiples that makes about 47,000 arguments, fewer than the 100,000 of the final sweep. The header and the comments on the sweep and on the grad values also need to change, since they would otherwise describe only the last digit, or suggest that the bounds are met in all units there.

@@ -2,8 +2,10 @@
 // form kept in the test support: the argument reduced by the steps and the
 // packed subtraction, the rotation on 12-digit limbs. Hard angles first (the
 // multiples of a right angle and of half of one and their neighbours in each
-// unit, tiny and huge arguments, all nines, zero, marked and error forms),
-// then a fixed-seed sweep; any difference in a byte is a fault.
+// unit, moved in each digit from the tenth to the last; the bounds between the
+// routines' paths in each unit; tiny and huge arguments, all nines, zero,
+// marked and error forms), then a fixed-seed sweep; any difference in a byte
+// is a fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,15 @@
 using decimal_register::u128;
 
 constexpr int kUnits = 3; // degrees, radians, grads
+
+// The digit places (1 the leading digit) in which the neighbours of an angle
+// are taken. The reduction counts the quarter turns on twelve digits and drops
+// a remainder whose first thirteen digits are zero: both cuts lie in this
+// range, with places on either side of them.
+constexpr int kFirstPlace = 10;
+constexpr int kLastPlace = 23;
+// The last place whose unit is kept in a remainder.
+constexpr int kLastKeptPlace = 13;
 
 // A value of 1 to 23 decimal digits (the first not 0) times 10^e.
 BcdExtended Make(const std::string& digits, int e, bool neg = false)
@@ -73,13 +84,14 @@
     return true;
 }
 
-// 23 digits of the value with the last one moved by delta (from -9 to 9),
-// carrying: the neighbours of a multiple written to 23 digits.
-std::string Nudged(std::string digits, int delta)
+// 23 digits of the value with the one in the place (1 to 23) moved by delta
+// (from -9 to 9), carrying: the neighbours of a multiple written to 23 digits.
+// A borrow from a leading 1 leaves a leading 0, a form that is not normalised.
+std::string Nudged(std::string digits, int delta, int place)
 {
     digits.resize(23, '0');
     int carry = delta;
-    for (int k = 22; k >= 0 && carry != 0; --k) {
+    for (int k = place - 1; k >= 0 && carry != 0; --k) {
         int d = digits[static_cast<std::size_t>(k)] - '0' + carry;
         carry = 0;
         while (d < 0) {
@@ -93,6 +105,21 @@
         digits[static_cast<std::size_t>(k)] = static_cast<char>('0' + d);
     }
     return digits;
+}
+
+// The value and its neighbours up to reach units (at most 9) either way in
+// each place from kFirstPlace to kLastPlace, with both signs; false on the
+// first difference.
+bool AgreeAround(const std::string& digits, int e, int unit, int reach)
+{
+    for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+        for (int delta = -reach; delta <= reach; ++delta) {
+            for (const bool neg : {false, true}) {
+                if (!Agree(Make(Nudged(digits, delta, place), e, neg), unit)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Digits and exponent of n times a quarter or an eighth of a turn in the
@@ -136,10 +163,7 @@
                 std::string digits;
                 int e;
                 Multiple(unit, n, eighth, digits, e);
-                for (int delta = -3; delta <= 3; ++delta) {
-                    for (const bool neg : {false, true})
-                        ASSERT_TRUE(Agree(Make(Nudged(digits, delta), e, neg), unit)) << "n " << n;
-                }
+                ASSERT_TRUE(AgreeAround(digits, e, unit, 3)) << "n " << n << (eighth ? " eighths" : " quarters");
             }
         }
         // Large multiples, where the reduction keeps few digits of the remainder.
@@ -147,7 +171,22 @@
             std::string digits;
             int e;
             Multiple(unit, n, false, digits, e);
-            for (int delta = -1; delta <= 1; ++delta) ASSERT_TRUE(Agree(Make(Nudged(digits, delta), e), unit));
+            ASSERT_TRUE(AgreeAround(digits, e, unit, 1)) << "n " << n;
+        }
+    }
+}
+
+// The neighbours above do lie on both sides of the cut of the remainder: next
+// to 180 degrees the tangent is zero while the clean subtraction drops the
+// difference, and not zero from the last kept place up.
+TEST(TrigRoutineDifferential, NeighboursStraddleTheCutOfTheRemainder)
+{
+    for (const int delta : {-1, 1}) {
+        for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+            BcdExtended a = Make(Nudged("18", delta, place), 2);
+            RomTan(&a, 0);
+            EXPECT_EQ(function_support::IsZeroValue(&a), place > kLastKeptPlace)
+                << "delta " << delta << " in place " << place << ": " << Bytes(a);
         }
     }
 }
@@ -155,7 +194,8 @@
 // Counts of quarter turns around the point where the reduction stops forming
 // n quarter turns from the integer (500000), the odd eighths between them
 // (remainders of exactly half a quarter turn either way) and their
-// neighbours, and a sweep of counts up to past that point with any last digit.
+// neighbours, and a sweep of counts up to past that point, each moved in the
+// last digit and in a drawn place.
 TEST(TrigRoutineDifferential, CountsAroundTheIntegerProductLimit)
 {
     for (int unit = 0; unit < kUnits; ++unit) {
@@ -164,24 +204,57 @@
                 std::string digits;
                 int e;
                 Multiple(unit, eighths, true, digits, e);
-                for (int delta = -3; delta <= 3; ++delta) {
-                    for (const bool neg : {false, true})
-                        ASSERT_TRUE(Agree(Make(Nudged(digits, delta), e, neg), unit)) << "eighths " << eighths;
-                }
+                ASSERT_TRUE(AgreeAround(digits, e, unit, 3)) << "eighths " << eighths;
             }
         }
     }
     std::mt19937 rng(500000);
     std::uniform_int_distribution<unsigned> count(1, 1200000);
     std::uniform_int_distribution<int> delta(-9, 9);
+    // A generator of its own, so that the counts and deltas do not depend on it.
+    std::mt19937 placeRng(500001);
+    std::uniform_int_distribution<int> drawnPlace(kFirstPlace, kLastPlace);
     for (int i = 0; i < 20000; ++i) {
         std::string digits;
         int e;
         const int unit = i % kUnits;
         const unsigned eighths = count(rng);
         Multiple(unit, eighths, true, digits, e);
-        ASSERT_TRUE(Agree(Make(Nudged(digits, delta(rng)), e, (i & 4) != 0), unit)) << "eighths " << eighths;
-    }
+        const int by = delta(rng);
+        for (const int place : {kLastPlace, drawnPlace(placeRng)})
+            ASSERT_TRUE(Agree(Make(Nudged(digits, by, place), e, (i & 4) != 0), unit)) << "eighths " << eighths;
+    }
+}
+
+// An angle at which the routines change their path, written in its unit.
+struct PathBound {
+    const char* name;
+    int unit;
+    const char* digits;
+    int e;
+};
+
+// The bounds are set in grads; in radians they are written with pi rounded to
+// fourteen digits, as the unit factors hold it.
+const PathBound kPathBounds[] = {
+    // 10^-7 grads: below it the sine is a single product.
+    {"tiny sine", 0, "9", -8},
+    {"tiny sine", 1, "15707963267949", -9},
+    {"tiny sine", 2, "1", -7},
+    // 40 grads: below it no quarter turns are counted.
+    {"first quadrant", 0, "36", 1},
+    {"first quadrant", 1, "62831853071796", -1},
+    {"first quadrant", 2, "4", 1},
+    // 10^13 grads: the integer count of quarter turns.
+    {"integer count", 0, "9", 12},
+    {"integer count", 1, "15707963267949", 11},
+    {"integer count", 2, "1", 13},
+};
+
+TEST(TrigRoutineDifferential, PathBoundsInEachUnit)
+{
+    for (const PathBound& bound : kPathBounds)
+        ASSERT_TRUE(AgreeAround(bound.digits, bound.e, bound.unit, 9)) << bound.name;
 }
 
 TEST(TrigRoutineDifferential, TinyHugeAllNinesAndOddForms)
@@ -196,7 +269,8 @@
         xs.push_back(Make("5", e, true));
     }
     // Around the bound of the tiny sine, the first quadrant's 40 grads and the
-    // integer count of quarter turns (10^13 grads).
+    // integer count of quarter turns (10^13 grads), by their digits in grads;
+    // kPathBounds has them in each unit.
     for (const char* d : {"99999999999999999999999", "1", "10000000000000000000001", "4", "39999999999999999999999"}) {
         for (int e = -10; e <= 14; ++e) xs.push_back(Make(d, e));
     }
